Several document builder tests pass without checking what they claim. The hostile-bytes input is cut off before its second NUL, so a NUL in text is never fed to the builder. The check that decoding does not report the designer's marker names reads the error bits before any report is asked for, so it cannot fail. Null sources are said to do nothing, but only their answer is checked. Reports should also be tied to their exact codes where the case allows it, and a server block inside a tag should be covered. The builder itself must not change.

The clearest defect is in HostileMarkersAndBytes. The QBuffer gets a QByteArray built from a literal with an explicit length of 20. The literal has 26 bytes: the opening p tag with its title takes 15, the stray \xc3 and the parenthesis make 17, and the b start tag ends at exactly 20. The second NUL, the x and the closing b tag are therefore dropped. The comment promises NUL bytes in the plural, but only the one inside the quoted title reaches the builder.

Correcting the number to 26 would work today, but the next person to alter the literal could miscount again. QByteArrayLiteral takes its size from the literal, embedded NULs included, so nobody has to count. It comes with QByteArray, which the file already uses, so no include is needed.

A full-length literal is still not quite enough. If the parser treats the NUL in the title as the end of its input, which is plausible because a producer terminates each fill with a NUL, the later NUL is still never met. I therefore want separate inputs: the original one in full, one whose only NUL is in text inside the b element, one with a NUL directly in the paragraph, and one with invalid UTF-8 and no NUL. For each I only expect that nothing is thrown and that the first node is p. How text after a NUL is kept is not something this test should fix.

The second defect is subtler. At the end of APageWritingTheDesignersMarkerNamesIsNotEncoded, the builder is switched to deDecode, a page with kest_wsp and kest_tagcase is built, and Errors() is tested for meDesignerMarkerInPage. That test does not turn warnings on. According to the builder's header, the end-of-parse reports go out by themselves only when GenerateWarnings is on, and a code enters Errors() when its report is made.

So with `<p kest_wsp="%0A" kest_tagcase=P>x</p>`, Errors() is 0 at that point whether or not the builder noted the marker name. The returned context would still catch a wrong marking, but the check on the error bit proves nothing. Calling ReportErrors with a receiver first makes it meaningful: a wrongly noted name would then produce a message and set bit 131072. I expect an empty list and Errors() equal to 0.

The header ties this marking to the builder encoding, so deNone should behave like deDecode. I run both encodings over the existing page and a second one with data-kest_x. The clean case in the table above has a similar gap: it checks that nothing is reported and then continues without looking at Errors(), so one extra comparison with 0 belongs there.

ReportsGoToTheReceiverAskedFor is the right place to pin the rule this relies on. Today it checks that the fixture's list is empty after the build, and that the receiver passed to ReportErrors gets "Unclosed comment found". It does not check that Errors() is still 0 before that call, nor that the builder's own receiver stays silent afterwards. For `<p><!-- x` I expect 0 after the build and still 0 after a plain ReportErrors(), because warnings are off. After the call with a receiver I expect meUnclosedComment, with messages() still empty.

EveryCodeWithItsMessage looks for the message and the code independently. If a case produced its message under the wrong code while another report happened to set the expected bit, it would pass. The receiver is not given a code, so I cannot match pairs directly. Overriding the virtual DoError would expose the code, but reports wait during a parse, and I would have to know how often the override is called for each. The simpler rule is that when exactly one message arrives, Errors() must equal that case's code. Cases with several messages keep the existing bit check, and the case with code 0 should also leave Errors() at 0.

The same rule sharpens MissingCloseTagsAreReportedOnlyWhereTheSchemaWantsThem, which already compares whole message lists but not their codes. `<div><b>x</div>` gives one message, so Errors() should be meMissingCloseTag, and the version with a p should give 0. For `<div><b>x</ul></b></div>` the comment says the stray tag closes nothing. I can verify that with the shape, where /ul sits inside b after the text and both b and div get their own close tags, and the code is meUnexpectedCloseTag. The orphan-detection build and the prefixed x:panel build get matching comparisons, 512 and 0.

TheBuildForms says that null sources do nothing, but it only compares the four answers with 0. A builder that cleared its tree and then answered 0 would pass. The tree at that point is the one just built from the producer, so I keep its root and check after each null call that Root() is still the same node with the expected shape. Comparing the root matters as well as the shape, because a rebuilt tree could look identical. Holding the IPtr keeps the old address from being reused.

The marker test handles kPageWritesDesignerMarkers, but the builder has a sibling result, kPageHasServerBlockInTag, with its own code meServerBlockInTag. The header documents it for a block between a tag's attributes or used as an unquoted value, while the builder encodes. A separate test next to the marker test suits it, since both conditions depend on the encoding and mean the page is not designed.

Its inputs follow that description: `<p id=a <%= x %> title=b>y</p>` and `<p title=<%= x %>>y</p>` must be marked under deEncode. The quoted form, a block in text and a plain paragraph must not be, and under deDecode and deNone none of the five may be. ReportErrors is called before Errors() is read, for the reason given above. I compare only the relevant bits and not the message text, because the header does not state its wording.

All of this stays within the test file, and every existing expectation is kept or tightened. The expectations follow from the header's contract or from checks already made, so they should hold with the builder as it is. The ones I would look at first when running the tests are the quoted server block, which the header excludes only by implication, and the inputs with a NUL in text, since that path has not been exercised here before.

@@ -100,10 +100,15 @@
         build(QString::fromUtf8(c.markup), QString::fromUtf8(c.file));
         if (c.code == 0) {
             EXPECT_EQ(messages(), QStringList()) << "values the builder knows";
+            EXPECT_EQ(builder.Errors(), 0);
             continue;
         }
         EXPECT_TRUE(messages().contains(QString::fromUtf8(c.message))) << messages().join(u'|').toStdString();
         EXPECT_TRUE(builder.Errors() & c.code) << builder.Errors();
+        // A report that comes alone leaves its own code and no other.
+        if (messages().size() == 1) {
+            EXPECT_EQ(builder.Errors(), c.code);
+        }
     }
     // Errors is the bit set of everything reported since the reset.
     build(QStringLiteral("<p bogus=1 align=sideways></ul>"));
@@ -162,10 +167,14 @@
     EXPECT_FALSE(at({0, 0})->Get_Closed());
     EXPECT_TRUE(at({0})->Get_Closed());
     EXPECT_EQ(reports.first().node.get(), at({0, 0}).get());
+    EXPECT_EQ(builder.Errors(), meMissingCloseTag);
     build(QStringLiteral("<div><p>x</div>"));
     EXPECT_EQ(messages(), QStringList());
+    EXPECT_EQ(builder.Errors(), 0);
     // A stray close tag closes nothing and passes nothing.
     build(QStringLiteral("<div><b>x</ul></b></div>"));
+    EXPECT_EQ(shape(builder.DOM().Root()), QStringLiteral("DOCUMENT[div[b[\"x\",/ul],/b],/div]"));
+    EXPECT_EQ(builder.Errors(), meUnexpectedCloseTag);
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Unexpected </ul> tag found")});
     // Orphans: only with warnings or with orphan detection.
     builder.SetGenerateWarnings(false);
@@ -177,8 +186,10 @@
     build(QStringLiteral("<p>x</ul>"));
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Unexpected </ul> tag found")});
     EXPECT_EQ(builder.CurrentNode()->Name(), QStringLiteral("p"));
+    EXPECT_EQ(builder.Errors(), meUnexpectedCloseTag);
     // Inside a prefixed element an orphan is not reported.
     build(QStringLiteral("<x:panel></ul></x:panel>"));
+    EXPECT_EQ(builder.Errors(), 0);
     EXPECT_EQ(messages(), QStringList());
 }
 
@@ -243,6 +254,7 @@
         if (!c.name) {
             EXPECT_EQ(result, ParserContext(pcNone));
             EXPECT_EQ(reported, QStringList());
+            EXPECT_EQ(builder.Errors(), 0);
             continue;
         }
         EXPECT_EQ(result, TParserContext(ParserContext(pcNone) | kPageWritesDesignerMarkers));
@@ -251,10 +263,52 @@
                                   .arg(QString::fromUtf8(c.name))});
         EXPECT_TRUE(builder.Errors() & meDesignerMarkerInPage);
     }
-    // The write-back's decoding reads the markers as the designer's.
-    builder.SetDOMEncoding(deDecode);
-    EXPECT_EQ(build(QStringLiteral("<p kest_wsp=\"%0A\" kest_tagcase=P>x</p>")), ParserContext(pcNone));
-    EXPECT_EQ(builder.Errors() & meDesignerMarkerInPage, 0);
+    // The write-back's decoding reads the markers as the designer's, and a
+    // plain build does not look for them.  Without warnings a code is in
+    // Errors only after the reports are asked for, so they are.
+    for (TMLDOMEncoding encoding : {deDecode, deNone}) {
+        builder.SetDOMEncoding(encoding);
+        for (const char* markup : {"<p kest_wsp=\"%0A\" kest_tagcase=P>x</p>", "<p data-kest_x=1>x</p>"}) {
+            SCOPED_TRACE(markup);
+            QStringList reported;
+            EXPECT_EQ(build(QString::fromUtf8(markup)), ParserContext(pcNone)) << int(encoding);
+            builder.ReportErrors(
+                [&reported](TMLDOMBuilder*, const QString& Msg, const IPtr<IDOMNode>&) { reported << Msg; });
+            EXPECT_EQ(reported, QStringList()) << int(encoding);
+            EXPECT_EQ(builder.Errors(), 0) << int(encoding);
+        }
+    }
+}
+
+// The parser ends a tag at the "<" of a server block inside it, so a build
+// that encodes marks the page: for a block between the attributes and for
+// one that is an unquoted value.  A block in a quoted value or in the text
+// is no reason, and the other encodings mark nothing.
+TEST_F(BuilderTest, AServerBlockInsideATagMarksThePage)
+{
+    builder.SetPreserveFormatting(true);
+    const struct {
+        const char* markup;
+        bool inTag;
+    } cases[] = {
+        {"<p id=a <%= x %> title=b>y</p>", true},
+        {"<p title=<%= x %>>y</p>", true},
+        {"<p title=\"<%= x %>\">y</p>", false},
+        {"<p>y<%= x %></p>", false},
+        {"<p>y</p>", false},
+    };
+    for (TMLDOMEncoding encoding : {deEncode, deDecode, deNone}) {
+        builder.SetDOMEncoding(encoding);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.markup);
+            const bool marked = encoding == deEncode && c.inTag;
+            const TParserContext result = build(QString::fromUtf8(c.markup));
+            builder.ReportErrors([](TMLDOMBuilder*, const QString&, const IPtr<IDOMNode>&) {});
+            EXPECT_EQ((result & kPageHasServerBlockInTag) != 0, marked) << int(encoding);
+            EXPECT_EQ((builder.Errors() & meServerBlockInTag) != 0, marked) << int(encoding);
+            EXPECT_EQ(result & kPageWritesDesignerMarkers, 0) << int(encoding);
+        }
+    }
 }
 
 TEST_F(BuilderTest, TheCaptureReadsTheSourceBytes)
@@ -454,12 +508,23 @@
     EXPECT_EQ(builder.BuildDOM(IPtr<IMLBufferProducer>(new TMLBufferProducer(buffer->GetTopView(), 0))),
               ParserContext(pcNone));
     EXPECT_EQ(shape(builder.DOM().Root()), expected);
-    // Null sources do nothing; the context set of an unclosed comment.
+    // Null sources do nothing: the tree built last stays, the same nodes and
+    // not only the same shape.
     kx::closeEditor(buffer);
+    const IPtr<IDOMNode> root = builder.DOM().Root();
+    const auto expectUntouched = [&](const char* source) {
+        EXPECT_EQ(builder.DOM().Root().get(), root.get()) << source;
+        EXPECT_EQ(shape(builder.DOM().Root()), expected) << source;
+    };
     EXPECT_EQ(builder.BuildDOM(IPtr<IOTAEditView>()), 0);
+    expectUntouched("edit view");
     EXPECT_EQ(builder.BuildDOM(IPtr<IOTASourceEditor>()), 0);
+    expectUntouched("source editor");
     EXPECT_EQ(builder.BuildDOM(IPtr<IMLBufferProducer>()), 0);
+    expectUntouched("producer");
     EXPECT_EQ(builder.BuildDOM(static_cast<QIODevice*>(nullptr), QString()), 0);
+    expectUntouched("stream");
+    // The context set of an unclosed comment.
     EXPECT_EQ(build(QStringLiteral("<p><!-- x")), ParserContext(pcNone) | ParserContext(pcHTMLComment));
 }
 
@@ -516,10 +581,15 @@
 {
     build(QStringLiteral("<p><!-- x"));
     EXPECT_EQ(messages(), QStringList()) << "no warnings, no end-of-parse reports";
+    EXPECT_EQ(builder.Errors(), 0) << "a code comes with its report";
+    builder.ReportErrors();
+    EXPECT_EQ(messages(), QStringList()) << "still no warnings";
+    EXPECT_EQ(builder.Errors(), 0);
     QStringList mine;
     builder.ReportErrors([&](TMLDOMBuilder*, const QString& M, const IPtr<IDOMNode>&) { mine << M; });
     EXPECT_EQ(mine, QStringList{QStringLiteral("Unclosed comment found")});
     EXPECT_EQ(builder.Errors(), meUnclosedComment);
+    EXPECT_EQ(messages(), QStringList()) << "the builder's own receiver is not asked";
 }
 
 } // namespace
@@ -567,12 +637,25 @@
     EXPECT_EQ(shape(builder.DOM().Root()), QStringLiteral("DOCUMENT[p[[kest_directive,kest_whitespace]]]"))
         << "an empty original name";
     EXPECT_EQ(at({0, 0, 0})->Get_TagType(), ttDirective);
-    QBuffer b;
-    b.setData(QByteArray("<p title=\"\xff\xfe\x00\">\xc3(<b>\x00x</b>", 20));
-    b.open(QIODevice::ReadOnly);
+    // The literals give their own lengths, so that no byte after a NUL is
+    // lost; each place of a NUL also comes without one before it.
+    const QByteArray inputs[] = {
+        QByteArrayLiteral("<p title=\"\xff\xfe\x00\">\xc3(<b>\x00x</b>"),
+        QByteArrayLiteral("<p title=\"\xff\xfe\">\xc3(<b>x</b>"),
+        QByteArrayLiteral("<p>a<b>\x00x</b>"),
+        QByteArrayLiteral("<p>\x00</p>"),
+    };
     builder.SetDOMEncoding(deEncode);
-    EXPECT_NO_THROW(builder.BuildDOM(&b, QStringLiteral("page.html")));
-    EXPECT_EQ(at({0})->Name(), QStringLiteral("p"));
+    for (const QByteArray& input : inputs) {
+        SCOPED_TRACE(input.toHex().toStdString());
+        QBuffer b;
+        b.setData(input);
+        b.open(QIODevice::ReadOnly);
+        EXPECT_NO_THROW(builder.BuildDOM(&b, QStringLiteral("page.html")));
+        const IPtr<IDOMNode> p = at({0});
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->Name(), QStringLiteral("p"));
+    }
 }
 
 } // namespace
